When a check on the drawn graphs fails, the test output says too little to act on. A missing curve pixel is reported without its position, what is there instead, or where the curve really went. The caption checks of the depth graph and the frame checks of the printed page hide the measured value too. A picture that cannot be saved is passed over in silence, so someone may study an old one. Failures of these checks should state what was found and where, and an unsaved picture should be warned about, without changing which drawings pass.

The checks on curve positions all go through `ColourNear`, which answers with a plain bool. When it returns false inside `QVERIFY`, Qt Test can print only the expression text, for example `ColourNear(image, px, py, kBlue)`. The names `px` and `py` appear, but not their values. The person reading the output has to redo the arithmetic by hand before knowing which pixel to look at.

The loop in `KnownCurveLandsWhereItsDataSays` does slightly better, because its `QVERIFY2` adds the data value. For the first pass, where x is 0.25, a failure says `x 0.25` and stops there. The pixel it means is column 64, from 41 plus 22.75 rounded, and row 542, from 559 minus 16.5 rounded up to 17. Neither number reaches the output, and neither does the colour at that pixel.

What I want to know first after such a failure is how the curve is wrong. A curve that is not drawn at all points to visibility, activity or colour assignment. A curve a few pixels away points to the layout or to rounding. The present output cannot separate these two cases, although the picture in memory holds the answer at the moment of the failure.

So I add a helper, `ColourMissing`, that asks `ColourNear` first and returns an empty string when the colour is there. Otherwise it returns a sentence with the wanted colour, the radius, the position and the colour of the pixel at that position. It ends with the nearest pixel of the wanted colour in the whole picture, or with the statement that there is none.

Returning the text and testing it with `isEmpty()` has an advantage over keeping `ColourNear` in the condition and building a message beside it. The position and radius are then written once per check, so the condition and its message cannot drift apart. This matters most where the radius is 2 instead of the default 1, as on the printed page and at 300 per inch.

The early return also settles the cost. Some versions of Qt evaluate the description argument of `QVERIFY2` even when the condition holds, so a full scan inside the message would run on every passing check. With the empty string returned first, the scan over the picture happens only after a failure. The largest picture among these checks is 2400 by 1800, and a single scan of that is harmless.

For the nearest pixel I compare squared distances, which fit easily in an int at these sizes. Only a strictly smaller distance replaces the best one, so a tie keeps the first pixel in row order and the message is the same on each run of the same drawing. The scan uses `IsColour`, the test that `CountColour` applies as well, so antialiased pixels count in the message by the same rule as in the checks.

A position may fall outside the picture if a test is later given a wrong constant. Reading such a pixel from a `QImage` gives no meaningful colour, so a small helper, `PixelText`, checks `image.valid(x, y)` and says that the position is outside the picture. It is also useful on its own for the frame checks, which compare the grey value of one pixel.

The test with an inactive first line shows the gain. It expects blue at column 41 + 91 and row 559 - 462, which is (132, 97). If the third line were not drawn at all, today's output would only repeat the call. The new text would read "no pixel of colour #0000ff within 1 of (132, 97), which is #ffffff; there is none in the picture", assuming the background there is white. That points straight at the colour or activity rules.

The mirrored check in the same loop as the data positions has the opposite sense, since it fails when blue is found. It has no message at all today, not even the value of x. For x 0.25 the mirrored row is 559 - (542 - 31), which is 48. I keep its condition, including the exemption within 0.5 of x 4, and give it a message with x and the offending position.

The depth graph also checks that more than 20 dark pixels lie in each of two caption areas. A failure there does not say whether the count was 0, meaning no text, or 18, meaning slightly thinner glyphs from another font. I store each count first and put it in the message. The areas and the limit of 20 stay as they are. I also label the two curve checks as the end and the middle, because both go through the same helper.

On the printed page, the frame is checked by a dark pixel at column 961 and a light one at column 962, both in row 397. These are thresholds on `qGray`, below 50 and above 200, and I leave them alone. The messages now name the pixel and its colour, so a frame shifted by one column can be told from a frame drawn in a paler tone.

`Save` is the other silent spot. It ignores the result of both `mkpath` and `image.save`. If the folder belongs to another user, for example, the write fails and the previous picture can stay under the same name. Anyone opening it would then judge a drawing that this run did not make. I report the two failures separately, since a folder that cannot be created and a file that cannot be written have different remedies.

I make this a `qWarning` and not a test failure on purpose. The pictures are there for a look and no check reads them back, so a read-only machine should still be able to verify the renderer. Existing conditions all keep their meaning, so a drawing that passes now still passes. To confirm the messages themselves, it is enough to shift one expected position temporarily and read the output.

@@ -30,9 +30,18 @@
   return image;
 }
 
+// Saves a picture for a look. No check reads it back, so a picture that cannot
+// be written is only warned about: an older one may still lie under its name.
 void Save(const QImage& image, const QString& name) {
-  QDir().mkpath(QStringLiteral("/tmp/shots-graphs"));
-  image.save(QStringLiteral("/tmp/shots-graphs/") + name + QStringLiteral(".png"));
+  const QString folder = QStringLiteral("/tmp/shots-graphs");
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s, so %s is not saved", qPrintable(folder),
+             qPrintable(name));
+    return;
+  }
+  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  if (!image.save(path))
+    qWarning("cannot write %s; a picture there is from an earlier run", qPrintable(path));
 }
 
 // A pixel of the curve colour `colour` (pure blue or red): curves are
@@ -55,6 +64,37 @@
         return true;
     }
   return false;
+}
+
+// The colour of pixel (x, y) as "#rrggbb", for messages.
+QString PixelText(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return QStringLiteral("outside the picture");
+  return QColor(image.pixel(x, y)).name();
+}
+
+// Empty when ColourNear finds `colour`; else the message of the failed check:
+// what is at (x, y) instead, and where the nearest pixel of `colour` lies.
+QString ColourMissing(const QImage& image, int x, int y, QRgb colour, int radius = 1) {
+  if (ColourNear(image, x, y, colour, radius)) return QString();
+  int best = -1;  // squared distance of the nearest pixel; -1: none yet
+  QPoint nearest;
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) {
+      if (!IsColour(image.pixel(px, py), colour)) continue;
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if (best < 0 || distance < best) {
+        best = distance;
+        nearest = QPoint(px, py);
+      }
+    }
+  const QString text = QStringLiteral("no pixel of colour %1 within %2 of (%3, %4), which is %5; ")
+                           .arg(QColor(colour).name())
+                           .arg(radius)
+                           .arg(x)
+                           .arg(y)
+                           .arg(PixelText(image, x, y));
+  if (best < 0) return text + QStringLiteral("there is none in the picture");
+  return text + QStringLiteral("the nearest is at (%1, %2)").arg(nearest.x()).arg(nearest.y());
 }
 
 int CountColour(const QImage& image, QRgb colour, const QRect& area) {
@@ -107,9 +147,15 @@
     for (double x = 0.25; x < 8; x += 0.5) {
       const int px = 41 + static_cast<int>(std::lround(x / 8 * 728));
       const int py = 559 - static_cast<int>(std::lround(5 * x / 40 * 528));
-      QVERIFY2(ColourNear(image, px, py, kBlue), qPrintable(QStringLiteral("x %1").arg(x)));
+      const QString missing = ColourMissing(image, px, py, kBlue);
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(missing)));
       // And not where the data is not: mirrored about the diagonal's centre.
-      QVERIFY(!ColourNear(image, px, 559 - (py - 31), kBlue, 0) || std::abs(x - 4) < 0.5);
+      const int mirrored = 559 - (py - 31);
+      QVERIFY2(!ColourNear(image, px, mirrored, kBlue, 0) || std::abs(x - 4) < 0.5,
+               qPrintable(QStringLiteral("x %1: blue at the mirrored position (%2, %3)")
+                              .arg(x)
+                              .arg(px)
+                              .arg(mirrored)));
     }
     // Nothing blue outside the plot.
     QCOMPARE(CountColour(image, kBlue, QRect(0, 0, 40, 600)), 0);
@@ -132,7 +178,8 @@
     const QImage image = Render(g::TGraphPainter(plot), 800, 600);
     // (4, 20) of the third line is where both cross; (1, 35) only the third.
     const int px = 41 + 91, py = 559 - 462;
-    QVERIFY(ColourNear(image, px, py, kBlue));
+    const QString missing = ColourMissing(image, px, py, kBlue);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(CountColour(image, kRed, QRect(0, 0, 800, 600)), 0);
   }
 
@@ -142,11 +189,17 @@
     const QImage image = Render(g::TGraphPainter(plot), 800, 600);
     Save(image, QStringLiteral("render-depth-graph"));
     // Plot [41, 769] × [41, 569]; depth 40 at the bottom.
-    QVERIFY(ColourNear(image, 41 + 728, 569, kBlue));
-    QVERIFY(ColourNear(image, 41 + 364, 41 + 264, kBlue));
+    const QString end = ColourMissing(image, 41 + 728, 569, kBlue);
+    QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("the curve's end: %1").arg(end)));
+    const QString middle = ColourMissing(image, 41 + 364, 41 + 264, kBlue);
+    QVERIFY2(middle.isEmpty(), qPrintable(QStringLiteral("the curve's middle: %1").arg(middle)));
     // The X caption and labels are above the plot, the Y caption at the left.
-    QVERIFY(CountDark(image, QRect(300, 0, 200, 14)) > 20);
-    QVERIFY(CountDark(image, QRect(0, 200, 14, 200)) > 20);
+    const int above = CountDark(image, QRect(300, 0, 200, 14));
+    QVERIFY2(above > 20,
+             qPrintable(QStringLiteral("%1 dark pixels in the X caption's area").arg(above)));
+    const int beside = CountDark(image, QRect(0, 200, 14, 200));
+    QVERIFY2(beside > 20,
+             qPrintable(QStringLiteral("%1 dark pixels in the Y caption's area").arg(beside)));
   }
 
   void ThreePanelsEachDrawTheirGroup() {
@@ -237,9 +290,19 @@
     QCOMPARE(l.plot.right, 864);
     QCOMPARE(l.plot.bottom, 624);
     // The frame's right edge lies on the margin, the curve's end at its corner.
-    QVERIFY(qGray(image.pixel(96 + 864 + 1, 96 + 301)) < 50);
-    QVERIFY(qGray(image.pixel(96 + 864 + 2, 96 + 301)) > 200);
-    QVERIFY(ColourNear(image, 96 + 864, 96 + 624, kBlue, 2));
+    const int frame = 96 + 864 + 1, row = 96 + 301;
+    QVERIFY2(qGray(image.pixel(frame, row)) < 50,
+             qPrintable(QStringLiteral("the frame's pixel (%1, %2) is %3")
+                            .arg(frame)
+                            .arg(row)
+                            .arg(PixelText(image, frame, row))));
+    QVERIFY2(qGray(image.pixel(frame + 1, row)) > 200,
+             qPrintable(QStringLiteral("the pixel (%1, %2) right of the frame is %3")
+                            .arg(frame + 1)
+                            .arg(row)
+                            .arg(PixelText(image, frame + 1, row))));
+    const QString missing = ColourMissing(image, 96 + 864, 96 + 624, kBlue, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void DrawnLegendListsTheShownLines() {
@@ -330,7 +393,8 @@
     const g::TPlotLayout l = painter.Layout(QRectF(0, 0, 2400, 1800), 300, 300);
     const int px = l.plot.left + l.plot.Width() / 2;
     const int py = l.plot.bottom - l.plot.Height() / 2;
-    QVERIFY(ColourNear(image, px, py, kBlue, 2));
+    const QString missing = ColourMissing(image, px, py, kBlue, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
